usb_open looks for the heater once and gives up at once. A heater that has just been plugged in or switched on may not be among the interfaces yet, or its node may still refuse this user until the udev rule is applied, so a script has to guess a delay. Let users set KORVANE_OPEN_WAIT_MS so that opening waits up to that many milliseconds, at most 60000, for the picked heater to appear and to permit access. The log should say when it is waiting. Without a positive value, opening must behave as it does today.

At present usb_open walks over a single result of backend->enumerate(). For each candidate it logs the path size, skips anything that is not a heater or not picked, and calls backend->open once on the first one that remains. There is no second look at any stage, so the result depends entirely on the state of the bus at the moment of the call.

That matters because a USB device does not become usable in one step. First the interface has to be enumerated, and before that the loop finds no candidate that passes isHeater() and picked(). Then the hidraw node exists, but it normally starts with restrictive permissions, and udev applies its rule a little later. An open in that second window fails with HidOpenFailure::PermissionDenied, although the same open would succeed shortly afterwards.

Both conditions are temporary, and both look like permanent failures to the caller. In the second case the user is also misled, because the code goes on to treat PermissionDenied specially, most likely by explaining that a udev rule is missing. A script that powers a heater and then talks to it can only add a sleep of a guessed length.

The file already takes one duration from the environment, KORVANE_READ_TIMEOUT_MS, so a second variable fits the way this transport is configured. The const char * parameter of usb_open is unnamed and ignored, and callers such as the benchmark and the tests pass "/dev/ttyUSB0" there, so it is no place for an option. A new parameter would also need a change to the declaration that other files include. An environment variable leaves every call as it is.

The default has to be no wait. The tests expect -1 from usb_open in some situations, and an interactive program may call it from a thread that must not block. With KORVANE_OPEN_WAIT_MS unset, unparsable, zero or negative, the wait is 0 ms and the deadline has passed as soon as it is created. I test the deadline before I look for a wanted heater among the interfaces, so in that case there is one enumeration, no extra call to picked(), no sleep and at most one open.

Reading the variable follows the same rule as readTimeoutMs: accept a positive integer, cap it, and otherwise use a fallback. I move that rule into one helper that takes the variable name, the cap and the fallback. For the read timeout, a value of 200 still gives 200, 90000 still gives HidBackend::LongestReadMs, which is 60000, and -5 still gives 2000. The opening wait gets its own cap, also 60000 ms, because LongestReadMs is documented as a limit on reads and should not silently govern something else.

The two stages need different retries. While no wanted heater is present, the whole enumeration has to be repeated, because the path is not known yet. Once a heater has been found, only the open on that path is repeated, and only for PermissionDenied. HidOpenFailure::Other is returned immediately, since nothing in that value suggests that waiting would help, and a user with a real fault should not have to sit through the full wait.

Both stages share one deadline. If each had its own allowance, a setting of 5000 could block for almost ten seconds, which is not what the name promises. I use steady_clock, so a correction of the system time during boot cannot stretch or shorten the wait. Boot is a likely moment for this option to be used.

I considered wrapping the whole body of usb_open in a retry loop, which would be shorter. However, the loop logs "catch you size" for every interface, so at a 100 ms interval a full 60000 ms wait would write about 600 rounds of those lines. With the waiting done in front of the existing loop, the loop sees only the last enumeration and logs each interface once. Each stage writes one information line when it starts to wait, so a long pause is not a silent one.

The notifier of the backend might look like a better source than polling. It would require knowing which thread delivers the notices and whether an event loop is running, and an arrival notice probably says nothing about when the permissions change. A poll every 100 ms covers both stages, and it stays on the calling thread. That last point is important because a pick can belong to a single thread, and picked() has to be asked from that same thread.

Take KORVANE_OPEN_WAIT_MS=3000 and a heater that is enumerated one second after the call. The present lines enumerate once, find no candidate to open, and finish without a device. With the wait, the enumeration is repeated about every 100 ms, the heater turns up after roughly 1000 to 1100 ms, and the loop opens it. If its node then refuses access for another 200 ms, the present single open would fail, whereas the repeated open succeeds within the time that remains of the 3000 ms.

Take 250 with no heater attached as the second example. The pauses are about 100, 100 and 50 ms, because a pause is never longer than the time left, so there are about four enumerations, the last one at the end of the wait. The loop then gets that last list and the call fails as it would have without the option. If access is still refused when the time is up, the last failure value reaches the caller's existing check, so the PermissionDenied branch is still taken.

No lock is held during any of this. The comment beside the handle locks says that a read waiting on one device must not hold up opening another, and the reverse should hold too: an open that waits must not block transfers on devices already in use. The backend pointer is taken once and used for the whole wait, so replacing the backend in the middle of an open becomes a longer window than before. I expect that only tests replace it, and probably not while an open is running, but this still has to be checked.

Tests should use a fake backend that reports the heater from its third enumeration, and one that refuses the first two opens with PermissionDenied; with the variable set, both should yield a handle above 0. A third should return Other and show exactly one open. With the variable unset, the counts should be one enumeration and one open. A short wait with no heater should end in -1 after at least roughly that time, and the assertion should leave slack for a busy machine rather than pin an exact number of attempts.

@@ -3,7 +3,8 @@
  * block per call to and from it. Writes put a report ID byte in front and first drain stale input
  * reports; reads wait up to a timeout that an environment variable can set. Each handle has a
  * mutex in a shared table that every call holds around its backend use, and close erases it
- * together with the remembered path.
+ * together with the remembered path. Opening tries once, unless another environment variable lets
+ * it wait for the heater to appear and to permit access.
  */
 #include "link/usboption.h"
 
@@ -13,9 +14,11 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr int DefaultReadTimeoutMs = 2000;
 // A device flooding input reports must not keep a request from going out.
 constexpr int StaleReportLimit = 64;
+// No usb_open waits longer for the heater, whatever the user asked for.
+constexpr int LongestOpenWaitMs = 60000;
+// The pause between two attempts while usb_open waits.
+constexpr int OpenRetryMs = 100;
 
 // hidapi allows one call at a time on a device. Each handle has its own lock, so
 // a read waiting on one device never holds up opening or probing another.
@@ -56,13 +63,24 @@
     handlePaths[handle] = path;
 }
 
+// The milliseconds that an environment variable sets, capped at longest. An unset, unparsable or
+// non-positive value gives fallback.
+int environmentMs(const char *variable, int longest, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? std::min(ms, longest) : fallback;
+}
+
 int readTimeoutMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("KORVANE_READ_TIMEOUT_MS", &ok);
-    // An unset, unparsable or non-positive value falls back to 2000 ms; a larger one is capped at
-    // LongestReadMs.
-    return ok && ms > 0 ? std::min(ms, HidBackend::LongestReadMs) : DefaultReadTimeoutMs;
+    return environmentMs("KORVANE_READ_TIMEOUT_MS", HidBackend::LongestReadMs, DefaultReadTimeoutMs);
+}
+
+// 0, the value when nothing usable is set, makes usb_open try once without waiting.
+int openWaitMs()
+{
+    return environmentMs("KORVANE_OPEN_WAIT_MS", LongestOpenWaitMs, 0);
 }
 
 // hidraw queues input reports: an answer that came after its read gave up would
@@ -93,6 +111,74 @@
                    .arg(path));
 }
 
+// The end of the wait that one usb_open call is allowed. Finding the heater and getting access to
+// it share the same wait.
+class OpenDeadline
+{
+public:
+    explicit OpenDeadline(int waitMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // Whole milliseconds left, 0 once the wait is over.
+    int leftMs() const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        return std::max(int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()), 0);
+    }
+
+    bool passed() const { return leftMs() == 0; }
+
+    // Sleeps before the next attempt, for no longer than the time left.
+    void pause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs(), OpenRetryMs)));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+bool wantedHeater(const HidInterface &candidate)
+{
+    return candidate.isHeater() && HidBackend::picked(candidate);
+}
+
+// The interfaces present as soon as a wanted heater is among them, or else those present when the
+// wait is over.
+std::vector<HidInterface> interfacesWithHeater(HidBackend *backend, const OpenDeadline &deadline)
+{
+    bool announced = false;
+    for (;;) {
+        std::vector<HidInterface> present = backend->enumerate();
+        if (deadline.passed() || std::any_of(present.begin(), present.end(), wantedHeater))
+            return present;
+        // Said once, so that a long wait does not fill the log.
+        if (!announced)
+            LOG_INFO("no heater yet, waiting up to %d ms\n\n", deadline.leftMs());
+        announced = true;
+        deadline.pause();
+    }
+}
+
+// Opens path, trying again while permission is denied and time is left: a new hidraw node exists
+// before udev has applied its rule to it. Any other failure is final.
+int openWhenPermitted(HidBackend *backend, const QString &path, const OpenDeadline &deadline, HidOpenFailure *failure)
+{
+    bool announced = false;
+    for (;;) {
+        *failure = HidOpenFailure::None;
+        const int handle = backend->open(path, failure);
+        if (handle > 0 || *failure != HidOpenFailure::PermissionDenied || deadline.passed())
+            return handle;
+        if (!announced)
+            LOG_INFO("no permission yet, waiting up to %d ms\n\n", deadline.leftMs());
+        announced = true;
+        deadline.pause();
+    }
+}
+
 // Warns under the transfer's name when handle or length cannot be used.
 bool transferable(int handle, int length, const char *operation)
 {
@@ -109,15 +195,17 @@
 int usb_open(const char *)
 {
     HidBackend *backend = HidBackend::current();
-    for (const HidInterface &candidate : backend->enumerate()) {
+    // No lock is held while waiting, so transfers on other handles go on.
+    const OpenDeadline deadline(openWaitMs());
+    for (const HidInterface &candidate : interfacesWithHeater(backend, deadline)) {
         Log::plain(QStringLiteral("catch you size %1").arg(candidate.path.toLocal8Bit().size() + 1));
         // Only the first heater that is picked is tried; a failed open returns -1 instead of
         // trying the next.
-        if (!candidate.isHeater() || !HidBackend::picked(candidate))
+        if (!wantedHeater(candidate))
             continue;
         Log::plain(" find usb hid ");
         HidOpenFailure failure = HidOpenFailure::None;
-        const int handle = backend->open(candidate.path, &failure);
+        const int handle = openWhenPermitted(backend, candidate.path, deadline, &failure);
         if (handle <= 0) {
             Log::plain(" CreateFile failed ");
             if (failure == HidOpenFailure::PermissionDenied)
